Simplify the code that draws the sample label pictures. Both routes to a failed stock lookup, the catalogue that does not open and the stock that is missing, are handled piecemeal in SaveLabelDesign, and each stderr message is written by its own fprintf call. The sample text is centred on the ellipse through bare numbers that must be worked out again whenever the ellipse moves, and the window code finds the text to select by its position in the page's object list. Tidy this up so the sample can be changed safely. The pictures, messages and return values must stay the same.

SaveLabelDesign currently spends its opening on getting one Stock value. It opens the catalogue, returns false if that failed, passes the raw table pointer to AddressStock, checks the optional, prints a message and returns false again. Only then does it turn to the address table and the page. The catalogue serves no purpose in this function except to be handed to AddressStock.

The failure handling is split in an awkward way. OpenCatalogue prints its own message, whereas AddressStock returns nullopt silently and leaves its caller to explain. Save has a third fprintf with the same shape. Three places therefore repeat the stream and the trailing newline, and two of them follow the message with return false.

The layout has a hidden dependency. The ellipse is placed at QRect(174, 12, 74, 40), and the text is later centred with the numbers 211 and 32. Those are the ellipse's middle, 174 + 74 / 2 and 12 + 40 / 2, but nothing in the code says so. Anyone who moves the ellipse has to notice that the two numbers follow from it, and otherwise gets a picture with the text off centre.

The selection has a similar dependency. SaveLabelDesign selects page.Objects().back(), which is the text only because AddSampleDesign happens to place it last. The comment in AddSampleDesign states that rule, but a fourth object placed after the text would silently change which object the picture shows as selected.

For the messages I want one small helper, Fail, that takes the finished reason as a QString, prints it with a newline and returns false. Passing a finished string is better than passing a printf format, because a format that is not a literal loses the compiler's checking. The texts stay as they are: for the path out.png, a failed save prints "cannot write out.png" both now and afterwards. The fixed parts are plain ASCII, so converting the whole message through qPrintable rather than only its variable part should give the same bytes.

AddressStock then becomes the single place that either yields the stock or says why it cannot. It opens the catalogue through OpenCatalogue, gives up if there is none, and reports a missing stock itself. I keep OpenCatalogue separate rather than folding it in, because SaveLabelPicker also needs an open catalogue for the window it shows. I also keep TSelectLabel as the means of finding the stock. StockCataloguePicker could be driven directly, but that would bring its own status handling, and the lookup would no longer follow the same path as the picker window.

This shortens the catalogue's lifetime: it closes when AddressStock returns instead of at the end of SaveLabelDesign. That is safe, because the function returns a Stock by value, and the copy is made before the picker and the table are destroyed. Inside the function the table is declared before the picker, so the picker goes first, as TSelectLabel requires. TLabelDesignScreen keeps its own Stock and takes no table. The order of the checks does not change either: catalogue, then stock, then GoTop on the addresses.

For the centring I give the ellipse's rectangle a name and derive the middle from it in a helper, CentreOn. The obvious shortcut, QRect::center(), would be wrong here. It averages the first and last covered coordinates, so for this rectangle it gives (174 + 247) / 2 = 210 and (12 + 51) / 2 = 31, one unit off in each direction. Adding half the width and half the height to the corner gives 211 and 32, exactly the present numbers. A comment should record this, since someone will be tempted to shorten it later.

If the text measures 44 by 15 after SizeToContent, the present code puts its left at 211 - 22 = 189 and its top at 32 - 7 = 25. The new code computes 174 + 37 - 22 = 189 and 12 + 20 - 7 = 25. If the ellipse is then moved to x = 200, the present code still leaves the text at 189, whereas the new code puts it at 200 + 37 - 22 = 215, still in the middle. The integer divisions stay separate, so odd sizes round as they do today.

AddSampleDesign can simply return the text it placed, and SaveLabelDesign can select that pointer after the zoom steps. The page owns the object, and its pointers become invalid when objects are deleted or a snapshot is restored; triggering the grid and stepping the zoom should do neither. The selection must still come after the zoom loop, because a zoom step clears it, so that comment stays. Returning the pointer is simpler than looking the object up by name, as PlaceObject generates the names itself.

Both public functions keep their signatures, and the tool's main program, which only tests their bool results, needs no change. What is worth checking is that both PNG files match the ones produced before, and that an unwritable path, a catalogue that does not open and a catalogue with no matching stock each still give one message and false. A failed GoTop still returns false without a message of its own; I leave that alone, because changing it would alter the output rather than simplify the code.

@@ -26,65 +26,79 @@
 const PickerStart kAddressStock{QStringLiteral("Avery 5160  Address"), QStringLiteral("LJ"), QStringLiteral("AVERY"),
                                 QStringLiteral("ADDRESS/SHIPPING LABELS"), false};
 
+// Tells the reason on stderr; always false, for the caller to return.
+bool Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return false;
+}
+
 bool Save(QWidget& window, const QString& path) {
   QApplication::processEvents();
-  if (window.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return window.grab().save(path) || Fail(QStringLiteral("cannot write ") + path);
 }
 
 std::unique_ptr<xbase::Table> OpenCatalogue() {
   std::unique_ptr<xbase::Table> catalogue;
-  if (!OpenStockTable(&catalogue)) std::fprintf(stderr, "cannot open the stock catalogue\n");
+  if (!OpenStockTable(&catalogue)) Fail(QStringLiteral("cannot open the stock catalogue"));
   return catalogue;
 }
 
-// The default stock as the catalogue holds it.
-std::optional<Stock> AddressStock(xbase::Table* catalogue) {
-  const TSelectLabel picker(catalogue, kAddressStock);
+// The default stock as the catalogue holds it; without one, nothing, and
+// the reason is told.
+std::optional<Stock> AddressStock() {
+  const std::unique_ptr<xbase::Table> catalogue = OpenCatalogue();
+  if (!catalogue) return std::nullopt;
+  const TSelectLabel picker(catalogue.get(), kAddressStock);
   const int current = picker.picker().current();
-  if (current < 0) return std::nullopt;
+  if (current < 0) {
+    Fail(QStringLiteral("the catalogue has no ") + kAddressStock.description);
+    return std::nullopt;
+  }
   return picker.picker().stocks()[size_t(current)];
 }
 
-void AddSampleDesign(design::TGLabelPanel& page) {
-  // The sample design; the last object is the one shown selected.
+// Centres the object on `area`. QRect::center() would not do: it lies one
+// unit left of and above the middle of an area of even size.
+void CentreOn(design::TGGraphicControl& object, const QRect& area) {
+  object.SetLeft(area.x() + area.width() / 2 - object.Width() / 2);
+  object.SetTop(area.y() + area.height() / 2 - object.Height() / 2);
+}
+
+// Puts the sample design on the page, which owns its objects; returns the
+// text, the object to show selected.
+design::TGGraphicControl* AddSampleDesign(design::TGLabelPanel& page) {
   auto address = std::make_unique<design::TGDMultiLineAddressLabel>();
   address->ShrinkToFit = true;
   page.PlaceDrawnObject(std::move(address), QRect(5, 5, 170, 60));
   auto badge = std::make_unique<design::TGLabelShapes>();
   badge->Shape = design::TShapeType::stEllipse;
-  page.PlaceObject(std::move(badge), QRect(174, 12, 74, 40));
+  const QRect badge_area(174, 12, 74, 40);
+  page.PlaceObject(std::move(badge), badge_area);
   auto text = std::make_unique<design::TGPLabel>();
   text->Caption = "Member";
   if (page.Font) text->ApplyFont(*page.Font);
   // Placed, not drawn: a drawn text would open its dialog.
   design::TGGraphicControl* placed = page.PlaceObject(std::move(text), QRect(190, 24, 44, 15));
   placed->SizeToContent();
-  placed->SetLeft(211 - placed->Width() / 2);
-  placed->SetTop(32 - placed->Height() / 2);
+  CentreOn(*placed, badge_area);
+  return placed;
 }
 
 }  // namespace
 
 bool SaveLabelDesign(xbase::Table& addresses, const QString& path) {
-  std::unique_ptr<xbase::Table> catalogue = OpenCatalogue();
-  if (!catalogue) return false;
-  const std::optional<Stock> stock = AddressStock(catalogue.get());
-  if (!stock) {
-    std::fprintf(stderr, "the catalogue has no %s\n", qPrintable(kAddressStock.description));
-    return false;
-  }
+  const std::optional<Stock> stock = AddressStock();
+  if (!stock) return false;
   if (!addresses.GoTop().ok()) return false;
   design::TGLabelPanel page(ProgramDirectory().toStdString());
   TableRecordNavigator records(addresses);
   TLabelDesignScreen window(&page, *stock, QStringLiteral("Club members"), false, &records);
   window.resize(900, 420);
   window.show();
-  AddSampleDesign(page);
+  design::TGGraphicControl* text = AddSampleDesign(page);
   window.show_grid()->trigger();
   for (int step = 0; step < 5; ++step) window.StepZoom(true);
-  page.AddToSelection(page.Objects().back().get());  // a zoom step clears the selection
+  page.AddToSelection(text);  // a zoom step clears the selection
   return Save(window, path);
 }
 
